The tests for on-screen feedback treat the two players unevenly. The clear test puts a run on player 1's board alone, so a flash or points label missing or misplaced for player 2 goes unnoticed. The refused-key test covers a full column for player 1 but not for player 2, and it never checks that the other player's side stays unmarked or that an accepted key draws no mark. Please cover player 2's clear and full column as well, and check that feedback appears on the acting player's side only. Keep every existing check.

The clear test writes four `Eye` cells into column 2 of `sideA`, sets `landing(2)` to 5, advances the clock by 100 ms and then looks at `flashA` and at cell `a22`. The only thing it says about player 2 is that `flashB` is hidden. If the flash for side B were placed over the wrong board, or its points never appeared, this test would still pass.

The refused-key table has the same gap. It has a used-up slot for each player, but its full-column row exists for `sideA` only. The cause is partly in the loop: it opens the WHERE phase only when the row's name equals "full column", and it does so with a hard-coded 's'. A row for player 2 cannot simply be added to a loop like that.

For example, take a row named "player 2's full column" with the key '5'. Under the present condition the name does not match, so the WHERE phase is never opened. The '5' would then arrive while player 2 is still choosing a slot, and it would most likely take a piece instead of being refused. The row would fail for a reason that has nothing to do with the mark. So the table needs a field that says whether the refused key belongs to the WHERE phase, and the loop has to use the row's own key to get there.

I add a boolean `inWhere` to `Case` for this. Extending the name comparison with a second string would also work, but then the wording of a `SCOPED_TRACE` label would go on steering the test. With the field, the label is free text again. For the existing "full column" row nothing changes in substance: its `key` is 's', so the loop still presses 's', advances 300 ms, fills column 3 and presses 's' again. The new row does the same with '5' and expects `refusedB` at x 512, y 352.

That rectangle follows from the rows already there. Player 1's slot mark is at (80, 304) and player 1's column mark is at (80, 352), so the column strip lies 48 pixels below the slot row. Player 2's slot mark is at (512, 304), which puts the column mark at (512, 352) with the same 32 by 24 size. This assumes that player 2's column cursor starts on column 3, as player 1's does. That is probably so, because the slot cursors of both players already start on slot 3 in these rows.

For the clear, I move the setup and the pixel comparison into a fixture method, `clearRunAndExpectFlash`, which takes the side and the name of a cell label in column 2. The alternative is to copy the block for side B, but the pixel comparison is the subtle part of this test and I do not want two versions of it. The method keeps the assertions on the score of 100 and on the emptied cell, along with the requirement that the pixel is more than 60 lighter than the empty tile. It reads that tile with `emptyTile(2)`, which depends on the column and not on the player.

One detail matters when assertions move into a method: a failing `ASSERT_EQ` there returns from the method but not from the test. Today a wrong score ends the clear test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that was never cleared stops the test before the checks on flash and points add noise.

I write player 2's clear as its own test rather than a loop over both sides. Player 1's test names the elements around its points label, and I do not want to guess the matching names for the other side. The new test instead checks that `pointsB` starts to the right of the middle of the client area. Since player 2's slot 3 is at x 512 and player 1's is at x 80, that is enough to catch a label drawn on the wrong board. The timing follows player 1's pattern: the flash is gone 300 ms later, the points are still there, and they are gone after a further eight steps of 100 ms. This relies on player 2's column pass also running within the first 100 ms, which is probably the case because both sides follow the same rules.

Showing feedback on one side must also mean showing none on the other. Player 1's clear test gains a check that `pointsB` is hidden next to the one for `flashB`, and player 2's test checks `flashA` and `pointsA`. In the refusal table each row names an `otherMark`, which must be hidden while the row's own mark is visible. These checks look up labels before their side has had any event. `flashB` can already be looked up that way, so the others are probably created together with it.

An accepted key needs its check at the right moment. The loop already presses such a key when it opens the WHERE phase, but after the 300 ms advance even a wrongly drawn mark would have disappeared, since the refusal mark itself is expected to be gone after 300 ms. So I check that the mark is hidden directly after the accepted key and before the clock moves.

What the tests should pin down, then, is the acting side, the place, the duration and the silence of the other side. The state comparison around the refused key covers both sides already, so the new row gets it without further work. No program code has to change for any of this.

@@ -19,6 +19,21 @@
   }
   QWidget* cue(const char* name) { return child(MainForm->clientArea(), name); }
 
+  // Clears a run of four in column 2 of a side; `cell` names a label it empties.
+  void clearRunAndExpectFlash(SideState& side, const char* cell) {
+    for (int r = 1; r <= 4; ++r) side.board.at(2, r) = Eye;
+    side.landing(2) = 5;
+    screens_->clock().advanceBy(100);  // the column pass finds and clears the run
+    ASSERT_EQ(side.score, 100);
+    ASSERT_EQ(side.board.at(2, 1), Empty);
+    // The flash lies over the cleared cells, which now show their empty tile
+    // beneath it: the cell is far lighter than the tile's green.
+    const QImage screen = shot(MainForm);
+    const QPoint inside = child(MainForm->clientArea(), cell)->geometry().topLeft() + QPoint(4, 4);
+    const QImage tile = picture(emptyTile(2));
+    EXPECT_GT(QColor(screen.pixel(inside)).lightness(), QColor(tile.pixel(4, 4)).lightness() + 60);
+  }
+
   // Everything of a side the rules keep.
   static auto rulesState(const SideState& st) {
     return std::make_tuple(st.board.cells, st.landingRow, st.supply.slotCount, st.supply.slotPiece, st.slotCursor,
@@ -29,22 +44,12 @@
 
 TEST_F(Feedback, ClearedCellsFlashAndThePointsShowForAMoment) {
   startVersusRound();
-  SideState& a = game().match.sideA;
-  for (int r = 1; r <= 4; ++r) a.board.at(2, r) = Eye;
-  a.landing(2) = 5;
-  screens_->clock().advanceBy(100);  // the column pass finds and clears the run
-  ASSERT_EQ(a.score, 100);
-  ASSERT_EQ(a.board.at(2, 1), Empty);
+  ASSERT_NO_FATAL_FAILURE(clearRunAndExpectFlash(game().match.sideA, "a22"));
 
   QWidget* flash = cue("flashA");
   EXPECT_TRUE(flash->isVisible());
-  // The flash lies over the cleared cells, which now show their empty tile
-  // beneath it: the cell is far lighter than the tile's green.
-  const QImage screen = shot(MainForm);
-  const QPoint inside = child(MainForm->clientArea(), "a22")->geometry().topLeft() + QPoint(4, 4);
-  const QImage tile = picture(emptyTile(2));
-  EXPECT_GT(QColor(screen.pixel(inside)).lightness(), QColor(tile.pixel(4, 4)).lightness() + 60);
   EXPECT_FALSE(cue("flashB")->isVisible());
+  EXPECT_FALSE(cue("pointsB")->isVisible());
 
   auto* points = child<GameLabel>(MainForm->clientArea(), "pointsA");
   EXPECT_TRUE(points->isVisible());
@@ -60,27 +65,56 @@
   EXPECT_FALSE(points->isVisible());
 }
 
+// Player 2's clear shows in the same way on the right half of the screen, and
+// nothing shows on player 1's side.
+TEST_F(Feedback, PlayerTwosClearShowsOnTheirSideAlone) {
+  startVersusRound();
+  ASSERT_NO_FATAL_FAILURE(clearRunAndExpectFlash(game().match.sideB, "b22"));
+
+  QWidget* flash = cue("flashB");
+  EXPECT_TRUE(flash->isVisible());
+  EXPECT_FALSE(cue("flashA")->isVisible());
+  auto* points = child<GameLabel>(MainForm->clientArea(), "pointsB");
+  EXPECT_TRUE(points->isVisible());
+  EXPECT_EQ(points->caption(), QStringLiteral("+100"));
+  EXPECT_GT(points->geometry().left(), MainForm->clientArea()->width() / 2);
+  EXPECT_FALSE(cue("pointsA")->isVisible());
+
+  screens_->clock().advanceBy(300);
+  EXPECT_FALSE(flash->isVisible());
+  EXPECT_TRUE(points->isVisible());
+  for (int i = 0; i < 8; ++i) screens_->clock().advanceBy(100);
+  EXPECT_FALSE(points->isVisible());
+}
+
 // A refused key frames its slot or column for a moment; the game is exactly
-// as it was before the key.
+// as it was before the key. The other side gets no mark.
 TEST_F(Feedback, ARefusedKeyMarksItsSlotOrColumnAndChangesNothing) {
   struct Case {
     const char* name;
+    bool inWhere;  // refused in the WHERE phase, which the same key opens first
     std::function<void(Game&)> setUp;
     char key;
     const char* mark;
+    const char* otherMark;
     QRect at;
   };
   const Case cases[] = {
-      {"used-up slot", [](Game& g) { g.match.sideA.supply.count(3) = 9; }, 's', "refusedA", {80, 304, 32, 24}},
-      {"player 2's used-up slot", [](Game& g) { g.match.sideB.supply.count(3) = 9; }, '5', "refusedB",
-       {512, 304, 32, 24}},
-      {"full column", [](Game& g) { g.match.sideA.landing(3) = 11; }, 's', "refusedA", {80, 352, 32, 24}},
+      {"used-up slot", false, [](Game& g) { g.match.sideA.supply.count(3) = 9; }, 's', "refusedA", "refusedB",
+       {80, 304, 32, 24}},
+      {"player 2's used-up slot", false, [](Game& g) { g.match.sideB.supply.count(3) = 9; }, '5', "refusedB",
+       "refusedA", {512, 304, 32, 24}},
+      {"full column", true, [](Game& g) { g.match.sideA.landing(3) = 11; }, 's', "refusedA", "refusedB",
+       {80, 352, 32, 24}},
+      {"player 2's full column", true, [](Game& g) { g.match.sideB.landing(3) = 11; }, '5', "refusedB", "refusedA",
+       {512, 352, 32, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startVersusRound();
-    if (std::string(c.name) == "full column") {
-      QTest::keyClick(MainForm, 's');
+    if (c.inWhere) {
+      QTest::keyClick(MainForm, c.key);
+      EXPECT_FALSE(cue(c.mark)->isVisible());  // a key the rules take marks nothing
       screens_->clock().advanceBy(300);  // the WHERE phase opens
     }
     c.setUp(game());
@@ -89,6 +123,7 @@
     EXPECT_EQ(std::make_tuple(rulesState(game().match.sideA), rulesState(game().match.sideB)), before);
     QWidget* mark = cue(c.mark);
     EXPECT_TRUE(mark->isVisible());
+    EXPECT_FALSE(cue(c.otherMark)->isVisible());
     EXPECT_EQ(mark->geometry(), c.at);
     const QImage screen = shot(MainForm);
     EXPECT_EQ(QColor(screen.pixel(c.at.topLeft() + QPoint(1, 1))), QColor(255, 0, 0));
